On the scroll sub-page, the "Scroll Speed Track Bar" stays usable while "Scroll 1 Page" is checked, although a line count means nothing when the wheel turns whole pages. Lock the slider while page scrolling applies, and release it when the box is unchecked.

The scroll sub-page carries two settings that compete with each other: the number of lines per wheel step and scrolling by a whole page. At present refreshPointerControls enables each control purely by its own desktop setting, WheelLines for the slider and PageScroll for the box. A click on "Scroll 1 Page" stores the flag in the record and does nothing else. With the box checked, the user can therefore still drag the slider and watch the caption change, while the line count probably has no effect on the wheel.

I lock the slider in refreshPointerControls, after enablePointerControl has applied the session's own restrictions. The click branch then calls refreshPointerControls, so that the rule stands in one place and also holds when a profile is loaded. Setting the enabled state directly in the click branch would be shorter at run time, but it would repeat the WheelLines check and could drift from the refresh. The cost is that the call also redraws the double-click and pointer sub-pages from the record, which is harmless for a single click.

The stored flag alone is not enough to decide. If the desktop session cannot take PageScroll, a profile may still carry the flag, and the box is then shown checked but disabled. Locking the slider there would leave the user unable to set either value, so I also require pointerAvailable for PageScroll. I give no hint for the new lock, because the checked box beside the slider explains it and DesktopSettingLocked would be the wrong reason. The function's comment has to mention the extra condition.

Take a record with 5 wheel lines and page scroll on, in a session that takes both settings. Today the slider is enabled; afterwards it is disabled, the caption still reads 5, and unchecking the box enables the slider again with 5 still stored. With the same record and PageScroll unavailable, the slider stays enabled both before and after. A test should pin down both cases, and also that unchecking the box does not enable the slider when WheelLines itself is unavailable.

@@ -96,7 +96,8 @@
 
 // Each of the three sub-pages is updated only if it exists. Slider positions are converted from
 // the record's stored values by the rv31 position helpers. Each control is then enabled or locked
-// according to the matching desktop pointer setting.
+// according to the matching desktop pointer setting. The scroll speed slider is also locked while
+// the wheel scrolls by whole pages.
 void TClassDevice20XB3Pages::refreshPointerControls() {
     using P = DevicePageHost::PointerSetting;
     rv31::ProfileRecord rec = record();
@@ -126,6 +127,12 @@
         page->SetChecked(onePage, rec.pageScroll());
         enablePointerControl(*page, bar, int(P::WheelLines));
         enablePointerControl(*page, onePage, int(P::PageScroll));
+        // A line count means nothing while the wheel scrolls by pages, so the slider is locked and
+        // keeps showing the stored count. A session that cannot take page scrolling still scrolls
+        // by lines, whatever the profile says, and leaves the slider usable.
+        const bool scrollsByPage = rec.pageScroll() && pointerAvailable(int(P::PageScroll));
+        if (scrollsByPage)
+            page->SetEnabled(bar, false);
         page->Refresh();
     }
 }
@@ -203,6 +210,8 @@
                              QString::number(button->sliderValue()));
         } else if (name == QLatin1String("Scroll 1 Page")) {
             rec.setPageScroll(button->isChecked());
+            // Locks the scroll speed slider, or releases it if the desktop takes a line count.
+            refreshPointerControls();
         }
         break;
     default:
